The course tests are meant to show how cells and sub-courses point at each other, yet they mostly compare the members a sub-course lists, and they spot-check the cell's own pointer for single classes. A cell left pointing at the wrong sub-course could go unnoticed. The splits are also tried only with one course per model and with classes in the order they were created. Please check the links in both directions in the basic graded and ungraded splits and around moving and removing a sub-course. Please also cover mixed grades, a grade without lessons, two courses over the same classes, and reordered classes.

The opening comment of these tests promises two things: how a course is split, and how cells and sub-courses point at each other. The first is served well by `Exts` and `Members`. The second is served thinly. `Members` asks `s.Bans()` whether a class belongs to the sub-course, which is the sub-course's side of the link only. The cell's side, `BcAbout(course).Coursub()`, is compared separately and for one class at a time.

The graded test shows the gap. It has four classes and three sub-courses, and its pointer check covers class 3, whose cell must point at `math.Coursubs()[1]`. Suppose the cell of class 4 also pointed at `[1]`, while the sub-course at `[2]` still listed class 4. The member lists would come out as expected, the check for class 3 would hold, and the test would pass with a broken link in the model.

Repeating that pointer comparison for every class of every test would be noisy, and the next test would probably forget some of it. The file already turns results into lists that can be compared, so I follow that habit with `BrokenLinks`, which returns one text for each disagreement it finds. A test then expects an empty list. The failure is reported at the test's own line, and the texts say which sub-course or class is wrong.

I prefer this to putting `EXPECT_` macros inside a helper, because such macros report the helper's line and not the caller's. I also considered running the check inside `Subdivide`. That would miss the test that builds sub-courses by hand with `AddCoursub` and then removes one, and that is exactly where links are most likely to go stale.

`BrokenLinks` walks both directions. From the course it takes each sub-course and checks that its `Course` is this course, and that the model's collection finds the same object under its name. It also checks that each cell in `Bans()` is the cell the class itself gives for the course, and that this cell points back. From the classes it takes each cell that has a sub-course and checks that the course lists that sub-course and that the sub-course lists the class. In the example above, the first walk reports `数学-3: 4`, and the second reports class 4 as a stray, since `[1]` does not hold it.

The second walk needs care with its order. If removal ever left a pointer to a freed sub-course behind, reading through that pointer would be undefined. The helper therefore first searches the course's list for the pointer value, and calls `Bans()` on it only when it is found there. That search uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. A cell with no sub-course is skipped, because a class without lessons legitimately has none.

The second weakness is the range of inputs. `Fill` builds a model with one course, so nothing that is split here shows two subdivided courses sharing the same classes. A class has a separate cell for each course, and each cell has its own sub-course, so mixing them up is a realistic fault. I add `AddCourse`, which puts one more course into the current model and takes the lesson counts in class order. Widening `ClassPlan` to several counts would touch every existing call for the benefit of one test. The opening comment has to name the new helpers and say that a course from `AddCourse` also dies with the next `Fill` or `Make`.

For two courses I use `数学` with totals 5, 5, 4 and `物理` with totals 2, 3, 3. Both come out with the suffixes 1 and 2, but the members differ: classes 1 and 2 against class 3 for `数学`, and class 1 against classes 2 and 3 for `物理`. The fixture's knowledge book marks both courses as subdivided, so both really split. I then remove the first sub-course of `数学`. The cell of class 1 must lose its `数学` sub-course and keep its `物理` one, and the remaining `数学` sub-course must keep the suffix 2.

That expectation relies on the numbers being counted within the course and not across the model. The numbering code still has to be checked on that point, but the sub-course name already carries the course name, and the header keeps a list of sub-courses for each course, so I take it as the intended rule.

The graded case gets a richer plan. `初一` has totals 5 and 4, `初二` has only a class with 0 lessons, `初三` has 5 and 5, and `初四` has 3 and 4, with the classes of `初一` and `初三` standing mixed. The expected suffixes are 1, 2, `初三`, 4, 5. This pins three rules at once: a grade keeps its turn even when its classes are scattered, a grade without lessons takes no place, and a grade that keeps its own name still uses up a number. Class 1 and class 3 both have 5 lessons but stay apart, because they belong to different grades.

The same test asks `CheckGradeBans` directly, since it is the natural source of a grade's classes. It is false for `初二`, and for `初三` it gives classes 3 and 5 in that order. I pass a separate vector to each call, so the test does not depend on whether the function clears a vector that already holds something.

Class order is the other input that never varies. The model's header says that `AttachedMark` moves a class together with its row of cells by exchange. With totals 5, 5, 4, moving class 3 to position 0 gives the order 3, 2, 1, so the total 4 is met first and class 3 becomes group 1. If the split went by the order of creation, class 3 would land in group 2. Moving class 1 back to the front after the split must leave the suffixes alone and keep class 3 in the sub-course it had. A row of cells that failed to travel with its class would show up right there.

In the test that moves cells by hand, I check the links after the two refused `AddCoursub` calls, when `x` is empty and `y` holds class 1, and again after `y` is removed. The first check shows that a refusal leaves nothing half-linked. The second covers the state in which only `x` remains and the cell of class 1 has no sub-course. The explicit checks already there stay, since they state the expected target, while `BrokenLinks` only states that the two sides agree.

That difference sets the limit of the helper. If a whole split were wrong but consistent, `BrokenLinks` would return an empty list, so the new tests also compare `Exts` and `Members`. Where they index into `Coursubs()` after a split, they use `ASSERT_EQ` on the suffixes first, so a split with too few sub-courses stops the test before it reads past the end of the vector. I leave out splits over odd and even weeks, because how a total is formed from two weeks would be a guess here.

@@ -1,11 +1,14 @@
 /*
  * Tests how a course is split into sub-courses by the grades and lesson counts of its classes, and
  * how cells and sub-courses point at each other. Fill builds a model with one course and its
- * classes, Subdivide picks the graded or the ungraded split, and Exts and Members turn the result
- * into lists that can be compared. The helpers work on the fixture's one model, so a course
- * returned by Fill is gone after the next Fill or Make.
+ * classes, AddCourse gives the same classes one more course, Subdivide picks the graded or the
+ * ungraded split, and Exts, Members and BrokenLinks turn the result into lists that can be
+ * compared. The helpers work on the fixture's one model, so a course returned by Fill or AddCourse
+ * is gone after the next Fill or Make.
  */
 #include "setup/ntk_items.h"
+
+#include <algorithm>
 
 #include "tests/setup/ntk_fixture.h"
 
@@ -37,6 +40,14 @@
     }
     return *c;
   }
+  // Adds one more course to the model of the last Fill; lessons are those of the classes, in class
+  // order. Courses returned before stay valid.
+  TNTKCourse &AddCourse(const QString &course, std::initializer_list<int> lessons) {
+    TNTKCourse *c = model->Courses().Add(course, {});
+    int i = 0;
+    for (int n : lessons) model->Bans().Items(i++)->BcAbout(*c).Decide一周节数(QType::正, {n});
+    return *c;
+  }
   void Subdivide(TNTKCourse &c) {
     if (model->Graded()) c.DecideCoursubs_Graded();
     else c.DecideCoursubs_NoGrade();
@@ -44,6 +55,27 @@
   QStringList Exts(const TNTKCourse &c) {
     QStringList r;
     for (const TNTKCoursub *s : c.Coursubs()) r.append(s->Ext);
+    return r;
+  }
+  // One text for each place where the course, its sub-courses and its cells disagree about who
+  // belongs to whom; empty when they all agree.
+  QStringList BrokenLinks(const TNTKCourse &c) {
+    QStringList r;
+    const std::vector<TNTKCoursub *> &own = c.Coursubs();
+    for (const TNTKCoursub *s : own) {
+      const QString name = s->Name();
+      if (s->Course != &c) r.append(name + u": other course"_s);
+      if (model->Coursubs().Find(name) != s) r.append(name + u": not in the model"_s);
+      for (const auto &[ban, cell] : s->Bans())
+        if (cell != &ban->BcAbout(c) || cell->Coursub() != s) r.append(name + u": "_s + ban->Name);
+    }
+    for (const TNTKBan *b : model->Bans()) {
+      const TNTKCoursub *s = b->BcAbout(c).Coursub();
+      if (!s) continue;
+      // Looked for in the list first: a pointer that is not there may be stale and is not followed.
+      if (std::find(own.begin(), own.end(), s) == own.end() || !s->Bans().count(b))
+        r.append(b->Name + u": stray"_s);
+    }
     return r;
   }
   QStringList Members(const TNTKCoursub &s) {
@@ -69,10 +101,33 @@
   EXPECT_EQ(Members(*math.Coursubs()[2]), QStringList{u"4"_s});
   EXPECT_TRUE(math.Subdivided());
   EXPECT_EQ(model->Bans().Get(u"3"_s)->BcAbout(math).Coursub(), math.Coursubs()[1]);
+  EXPECT_EQ(BrokenLinks(math), QStringList());
   EXPECT_TRUE(model->CheckCourseX合法(u"数学-初一"_s));
   EXPECT_TRUE(model->CheckCourseX合法(u"数学-3"_s));
   EXPECT_FALSE(model->CheckCourseX合法(u"数学-初二"_s));
   EXPECT_EQ(model->Coursubs().Count(), 3);
+}
+
+TEST_F(ntk_model_course, GradedSubdivisionTakesGradesInTurnAndSkipsIdleOnes) {
+  TNTKCourse &math = Fill(u"数学"_s, {{u"1", u"初一", 5}, {u"2", u"初二", 0}, {u"3", u"初三", 5},
+                                      {u"4", u"初一", 4}, {u"5", u"初三", 5}, {u"6", u"初四", 3},
+                                      {u"7", u"初四", 4}});
+  Subdivide(math);
+  // 初一 takes places 1 and 2, 初二 has no lessons and takes none, 初三 keeps its name at place 3, so
+  // the two of 初四 become 4 and 5. Equal totals of different grades stay apart.
+  ASSERT_EQ(Exts(math), (QStringList{u"1"_s, u"2"_s, u"初三"_s, u"4"_s, u"5"_s}));
+  EXPECT_EQ(Members(*math.Coursubs()[0]), QStringList{u"1"_s});
+  EXPECT_EQ(Members(*math.Coursubs()[1]), QStringList{u"4"_s});
+  EXPECT_EQ(Members(*math.Coursubs()[2]), (QStringList{u"3"_s, u"5"_s}));
+  EXPECT_EQ(Members(*math.Coursubs()[3]), QStringList{u"6"_s});
+  EXPECT_EQ(Members(*math.Coursubs()[4]), QStringList{u"7"_s});
+  EXPECT_EQ(model->Bans().Get(u"2"_s)->BcAbout(math).Coursub(), nullptr);
+  EXPECT_EQ(BrokenLinks(math), QStringList());
+
+  std::vector<TNTKBan *> idle, third;
+  EXPECT_FALSE(math.CheckGradeBans(u"初二"_s, idle));
+  EXPECT_TRUE(math.CheckGradeBans(u"初三"_s, third));
+  EXPECT_EQ(third, (std::vector<TNTKBan *>{model->Bans().Get(u"3"_s), model->Bans().Get(u"5"_s)}));
 }
 
 TEST_F(ntk_model_course, UngradedSubdivisionGroupsByRegularTotal) {
@@ -83,6 +138,7 @@
   EXPECT_EQ(Exts(math), (QStringList{u"1"_s, u"2"_s}));
   EXPECT_EQ(Members(*math.Coursubs()[0]), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
   EXPECT_EQ(model->Coursubs().Items(1)->Name(), u"数学-2"_s);
+  EXPECT_EQ(BrokenLinks(math), QStringList());
 }
 
 TEST_F(ntk_model_course, OneGroupOrOneGradeGivesAPlainSubCourse) {
@@ -113,6 +169,23 @@
   Subdivide(math);
   EXPECT_TRUE(math.Coursubs().empty());
   EXPECT_FALSE(math.Subdivided());
+}
+
+TEST_F(ntk_model_course, ClassOrderDecidesTheNumbersAndLaterMovesKeepTheLinks) {
+  TNTKCourse &math = Fill(u"数学"_s, {{u"1", u"", 5}, {u"2", u"", 5}, {u"3", u"", 4}});
+  // Classes 3 and 1 change places, so the total 4 is met first.
+  model->Bans().Get(u"3"_s)->AttachedMark(0);
+  Subdivide(math);
+  ASSERT_EQ(Exts(math), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(Members(*math.Coursubs()[0]), QStringList{u"3"_s});
+  EXPECT_EQ(Members(*math.Coursubs()[1]), (QStringList{u"2"_s, u"1"_s}));
+
+  // Back in the first order, the classes keep the sub-courses they have.
+  model->Bans().Get(u"1"_s)->AttachedMark(0);
+  EXPECT_EQ(Exts(math), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(Members(*math.Coursubs()[1]), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(model->Bans().Get(u"3"_s)->BcAbout(math).Coursub(), math.Coursubs()[0]);
+  EXPECT_EQ(BrokenLinks(math), QStringList());
 }
 
 TEST_F(ntk_model_course, KnowledgeBookGivesNameAndCharacteristics) {
@@ -143,6 +216,28 @@
   EXPECT_EQ(FaultOf([&] { m.Courses().Add(u"数学"_s, {}); }), u"TNTKO.SchoolKindUcBook"_s);
 }
 
+TEST_F(ntk_model_course, TwoCoursesSplitTheSameClassesApart) {
+  TNTKCourse &math = Fill(u"数学"_s, {{u"1", u"", 5}, {u"2", u"", 5}, {u"3", u"", 4}});
+  TNTKCourse &physics = AddCourse(u"物理"_s, {2, 3, 3});
+  Subdivide(math);
+  Subdivide(physics);
+  // Each course counts its own sub-courses from 1.
+  ASSERT_EQ(Exts(math), (QStringList{u"1"_s, u"2"_s}));
+  ASSERT_EQ(Exts(physics), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(Members(*math.Coursubs()[0]), (QStringList{u"1"_s, u"2"_s}));
+  EXPECT_EQ(Members(*physics.Coursubs()[1]), (QStringList{u"2"_s, u"3"_s}));
+  EXPECT_EQ(model->Coursubs().Count(), 4);
+
+  // Class 1 loses its sub-course of one course only, and the one left keeps its number.
+  model->Coursubs().Remove(math.Coursubs()[0]);
+  const TNTKBan *b1 = model->Bans().Get(u"1"_s);
+  EXPECT_EQ(b1->BcAbout(math).Coursub(), nullptr);
+  EXPECT_EQ(b1->BcAbout(physics).Coursub(), physics.Coursubs()[0]);
+  EXPECT_EQ(Exts(math), QStringList{u"2"_s});
+  EXPECT_EQ(BrokenLinks(math), QStringList());
+  EXPECT_EQ(BrokenLinks(physics), QStringList());
+}
+
 TEST_F(ntk_model_course, SubCourseMovesCellsAndRefusesStrangers) {
   TNTKCourse &math = Fill(u"数学"_s, {{u"1", u"", 5}, {u"2", u"", 5}});
   TNTKBan *b1 = model->Bans().Get(u"1"_s);
@@ -153,10 +248,12 @@
   EXPECT_EQ(FaultOf([&] { math.AddCoursub(u"y"_s, {}); }), u"TNTKCoursubs.Add"_s);
   EXPECT_EQ(FaultOf([&] { math.AddCoursub(u"z"_s, {nullptr}); }), u"TNTKCoursubs.Add"_s);
   EXPECT_EQ(model->Coursubs().Count(), 2);
+  EXPECT_EQ(BrokenLinks(math), QStringList());
 
   // Removal has to clear the cell's pointer and the course's list as well as the model's
   // collection.
   model->Coursubs().Remove(y);
   EXPECT_EQ(b1->BcAbout(math).Coursub(), nullptr);
   EXPECT_EQ(math.Coursubs(), std::vector<TNTKCoursub *>{x});
-}
+  EXPECT_EQ(BrokenLinks(math), QStringList());
+}
